A stored trading stop that is partly damaged still reads as stopped, which is right, but nothing tells the user that the record is damaged. A record without a usable on/off state gives a stop with no explanation, and an unreadable time simply disappears from the banner. Someone who never stopped trading cannot tell why no automatic orders go out. When such a stop holds, its reason should name each part that is present but unreadable, as well as a missing on/off state, after any reason the record gives. Intact records, running states and the stored format should stay as they are.

TradingStop::from_json leans towards stopped: it sets stop.stopped to true before it looks at any field, and only a boolean "stopped" can change that. This is the safe choice, but the function explains it in one case only. A record that is not an object gets the reason "the stored stop could not be read". An object with damaged members gets no such text, because each member is tested and skipped without a word when it does not fit.

Two inputs show the gap. The record {} gives stopped true, an invalid since and an empty reason, so banner_text() has neither a time nor a bracketed reason to show. The record {"stopped": true, "since": "yesterday", "reason": "lunch"} gives stopped true and the reason "lunch", but "yesterday" does not parse as an ISO date, so the time is left out and nobody learns that one was stored. The same banner text goes to the trading bar and to the desktop notification, so neither place can explain such a stop to the user.

I want from_json to collect the unreadable parts while it reads and to put them into the reason at the end. With that, {} gives the reason "the stored on/off state could not be read", and the second record gives "lunch; the stored time could not be read". The stored words come first, since they are probably the user's own and matter most. A small helper builds the sentence for each part, and the case of a non-object record can use it too with its present wording unchanged.

The alternative is a separate member on TradingStop for the damage, which banner_text() would then print. That changes the struct for every user of it, and to_json would either drop the information or need a new stored member. The reason is already free text that explains the stop, it is already stored, and the banner already prints it in brackets. The non-object case also uses it for exactly this purpose, so I follow that precedent. The code of banner_text() can stay as it is and only needs a comment that says where such text comes from.

What counts as damage needs care. to_json writes an empty text for an invalid time, so an empty "since" is a normal value and must not be reported. I also leave a missing "since" or "reason" alone, because their absence hides nothing that was stored. A missing "stopped" is different: that member decides the state, and without it the stop holds only because reading leans that way. A "since" or "reason" that is present with another type, null included, counts as unreadable.

The empty-time rule also keeps the text from growing. If the second record is read and saved again, the invalid time is written as an empty text and the reason carries the note. The next read finds a boolean, an empty time and a string, reports no damage, and returns the same reason. If the damaged record is never saved again, each read builds the same reason from the same input.

A running state must not pick up a note. With {"stopped": false, "since": 5} the result is running today, and it has to stay running with an empty reason, because there is no stop to explain. The parts are therefore joined to the reason only when stop.stopped is still true after reading. The decision about stopped or running does not change for any record, and an intact record keeps the reason it stores.

Tests should pin down the two example records with their exact reasons, a record with several damaged parts to fix the order and the "; " separator, and a non-string reason. They should also cover an empty "since", a missing "since" and a running record with a bad time, none of which may gain a note. A round trip through to_json and from_json of a damaged record should return the same reason the second time.

@@ -1,18 +1,30 @@
 /*
  * Turns the automatic trading stop into JSON, back again and into banner text, and decides whether
  * a daily cap bars the next automatic order. Reading leans towards stopped: only a null record or
- * an explicit false gives a running state. The two cap functions share one decision, as the
- * journal version just counts entries and passes the counts on.
+ * an explicit false gives a running state. A stop read from a damaged record names the unreadable
+ * parts in its reason. The two cap functions share one decision, as the journal version just
+ * counts entries and passes the counts on.
  */
 #include "trading_stop.h"
 
+#include <QStringList>
+
 namespace kova {
+
+namespace {
+
+// What the reason of a stop says about a part of its stored record that is damaged.
+QString unreadable(const QString& part) {
+    return QStringLiteral("the stored %1 could not be read").arg(part);
+}
+
+} // namespace
 
 Json TradingStop::to_json() const {
     Json record = Json::object();
     record["stopped"] = stopped;
-    // An invalid time is stored as an empty text. The ISO format used has no fraction, so
-    // milliseconds are lost.
+    // An invalid time is stored as an empty text, which from_json() does not take for damage.
+    // The ISO format used has no fraction, so milliseconds are lost.
     record["since"] = to_std(since.isValid() ? india_time(since).toString(Qt::ISODate) : QString());
     record["reason"] = to_std(reason);
     return record;
@@ -26,20 +38,37 @@
     // stopped, and {"stopped": false} reads as running.
     stop.stopped = true;
     if (!record.is_object()) {
-        stop.reason = QStringLiteral("the stored stop could not be read");
+        stop.reason = unreadable(QStringLiteral("stop"));
         return stop;
     }
+    QStringList damage;
     const auto flag = record.find("stopped");
     if (flag != record.end() && flag->is_boolean())
         stop.stopped = flag->get<bool>();
+    else
+        damage << unreadable(QStringLiteral("on/off state"));
     const auto since = record.find("since");
     // Text that does not parse gives an invalid time, which banner_text() leaves out while the
-    // stop itself holds.
-    if (since != record.end() && since->is_string())
-        stop.since = QDateTime::fromString(to_qstring(since->get<std::string>()), Qt::ISODate);
+    // stop itself holds. A missing or empty time is no damage.
+    if (since != record.end() && since->is_string()) {
+        const QString text = to_qstring(since->get<std::string>());
+        stop.since = QDateTime::fromString(text, Qt::ISODate);
+        if (!text.isEmpty() && !stop.since.isValid())
+            damage << unreadable(QStringLiteral("time"));
+    } else if (since != record.end()) {
+        damage << unreadable(QStringLiteral("time"));
+    }
     const auto reason = record.find("reason");
     if (reason != record.end() && reason->is_string())
         stop.reason = to_qstring(reason->get<std::string>());
+    else if (reason != record.end())
+        damage << unreadable(QStringLiteral("reason"));
+    // The stored words come first. A running state has no stop to explain, so it gets no note.
+    if (stop.stopped && !damage.isEmpty()) {
+        if (!stop.reason.isEmpty())
+            damage.prepend(stop.reason);
+        stop.reason = damage.join(QStringLiteral("; "));
+    }
     return stop;
 }
 
@@ -51,6 +80,7 @@
         text += QStringLiteral(" since ") +
                 india_time(since).toString(QStringLiteral("dd MMM yyyy HH:mm:ss")) +
                 QStringLiteral(" IST");
+    // For a stop read from a damaged record, from_json() has put the unreadable parts in here.
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text + QStringLiteral(". No automatic orders are placed; orders by hand still are.");
